When a suspicious-player scan is stopped partway through a block that several workers share, the result can hold marks from scattered stretches of the log with unexamined lines between them. The examined count then says nothing about which lines were covered. A stopped scan should report the marks and counts of an unbroken run of lines from the start of the log, as a single pass would. Completed scans must give the same result as today.

Each block is divided among `parts` workers, and once they have all returned, the loop over `p` appends every worker's marks, mark lines and counts to `result`. The `w.stopped` test comes last in that loop and only sets `result.status` to `ScanStatus::kStopped`. The loop then moves on to the next worker and takes its findings as well. That is harmless when every part is finished, because the parts adjoin. After a stop it is wrong: each worker probably notices the stop token on its own, at its own position, so a part that was cut short leaves a gap before the next part begins.

Take a first block of four parts of 4096 lines each, starting at line 0. Suppose the stop catches the workers after 512, 768, 512 and 512 lines. The present loop adds these up to an `examined` of 2304, while `mark_lines` can hold indices such as 4100 or 12300, and lines 512 to 4095 were never looked at. With the new code the join ends after the first worker: `examined` is 512 and every mark line is below 512. If instead the first part finishes and the second stops after 256 lines, the result covers lines 0 to 4351, and whatever the third and fourth workers found is left out.

The fix is to stop joining at the first worker whose `stopped` is set, after taking that worker's own share, since its lines still adjoin those before it. I put the join into a function of its own, `JoinParts`, because the rule about which parts count deserves its own comment and an early return states it plainly. The alternative is to examine the missing lines after the stop, but that would make a stopped scan do more work just when someone is waiting for it to end; destroying a `CheckPlayersJob` waits for the scan's thread. Keeping the scattered marks and describing the gaps would need new fields in `ScanResult`, which callers would then have to understand. Throwing away a little finished work is the cheaper choice, as a stopped scan is incomplete anyway.

When no worker is stopped, the loop runs through all `parts` in the same order and performs the same appends and resets, so a completed scan gets the same marks and counts. The batch callback follows without a change of its own: it is handed `result.marks.Tail(first_new)`, so the last batch of a stopped scan also leaves out the marks beyond the gap. The workers after the stopped one keep their leftovers, which should not matter, because the scan should start no further block once the status is `kStopped`; that loop condition is worth confirming.

A test should request the stop from another thread while a block large enough for several workers is being scanned. The exact stopping point depends on timing, so it should check what holds at any point: each entry of `mark_lines` is less than `examined`, and the marks equal the beginning of those from an uninterrupted scan of the same log. A stop requested before the scan starts should still give `kStopped` with nothing examined for a log that has kill lines.

@@ -170,6 +170,29 @@
   r.mark_lines.reserve(room);
 }
 
+// Joins what the first `parts` workers found in one block to the result, in
+// line order. A stop ends each worker at a line of its own: the parts after
+// the first one cut short are left out, so that a stopped scan, too, holds
+// the marks of its first `examined` lines and of no others.
+void JoinParts(std::vector<Worker>& workers, std::size_t parts,
+               ScanResult& r) {
+  for (std::size_t p = 0; p < parts; ++p) {
+    Worker& w = workers[p];
+    r.marks.Append(w.marks);
+    w.marks.clear();
+    r.mark_lines.insert(r.mark_lines.end(), w.mark_lines.begin(),
+                        w.mark_lines.end());
+    w.mark_lines.clear();
+    r.examined += w.examined;
+    r.skipped_shots += w.skipped;
+    w.examined = w.skipped = 0;
+    if (w.stopped) {
+      r.status = ScanStatus::kStopped;
+      return;
+    }
+  }
+}
+
 ScanResult Run(const CheckPlayersInput& input, const Start& start,
                const HitImpulseListSource& hims, std::stop_token stop,
                const ScanBatchCallback& on_batch) {
@@ -201,18 +224,7 @@
                      std::min(end, begin + (p + 1) * step), stop);
     });
     const std::size_t first_new = result.marks.size();
-    for (std::size_t p = 0; p < parts; ++p) {
-      Worker& w = workers[p];
-      result.marks.Append(w.marks);
-      w.marks.clear();
-      result.mark_lines.insert(result.mark_lines.end(), w.mark_lines.begin(),
-                               w.mark_lines.end());
-      w.mark_lines.clear();
-      result.examined += w.examined;
-      result.skipped_shots += w.skipped;
-      w.examined = w.skipped = 0;
-      if (w.stopped) result.status = ScanStatus::kStopped;
-    }
+    JoinParts(workers, parts, result);
     ReserveAtTheRateSoFar(result, end, total);
     if (on_batch) {
       ScanBatch batch{input.generation, result.marks.Tail(first_new),
